Colour parsing rejects common web names such as "teal", "aqua", "magenta" and "darkgray", so text and scripts must spell them in hex. Please recognise these, plus pink, gold, violet, indigo, darkred, darkgreen, darkorange, lightgreen, lightgray, and the "grey" spellings, as opaque colours.

The second name table, `kMoreNames`, holds eight entries, from "gray" to "navy", and it is searched after the first table. None of the requested names is in either table, so a text such as "teal" makes `Color::TryParseHtml` return false. The Lua binding turns that into `std::nullopt`, so a script author who writes an ordinary colour name gets no colour and has to look up the hex form.

I extend `kMoreNames` rather than add a third table, because a new table would also need its own search loop. The existing entries already show the form to use: byte values divided by 255 and an alpha of 1. The values for "green", "olive" and "navy" match the usual web colours, so I take the new ones from the same list. The result can look odd: "darkgray" is 169 per channel while "gray" is 128, so the "dark" one is lighter. I keep the web value, since people who know the name expect it, and I explain it in a comment. Both the "gray" and "grey" spellings of the dark and light shades get an entry.

The array size has to grow from 8 to 23 along with the 15 new entries. A size that is too small fails to compile, but one that is too large compiles and leaves slots whose name is a null pointer, which is unsafe to compare with a string. The count therefore has to match exactly. The names already in the table keep their values and their order.

With the present table, "teal" is rejected. With the new one it gives about (0, 0.502, 0.502, 1), and "darkgray" gives about 0.663 in each colour channel with alpha 1. A test should pin down those two, check that "darkgrey" equals "darkgray" and "lightgrey" equals "lightgray", and compare "aqua" with "cyan" and "magenta" with "fuchsia". It should also parse a made-up name and expect false, because that lookup probably walks the whole table and would touch any slot left empty by a wrong size.

@@ -168,7 +168,7 @@
     }};
     // Searched after the first table. Here "green" is the half-bright green, unlike
     // Color::Green(), whose value is found under "lime".
-    static const std::array<std::pair<const char*, Color>, 8> kMoreNames{{
+    static const std::array<std::pair<const char*, Color>, 23> kMoreNames{{
         {"gray", {128.0f / 255, 128.0f / 255, 128.0f / 255, 1}},
         {"black", {0, 0, 0, 1}},
         {"orange", {1, 165.0f / 255, 0, 1}},
@@ -177,6 +177,23 @@
         {"green", {0, 128.0f / 255, 0, 1}},
         {"olive", {128.0f / 255, 128.0f / 255, 0, 1}},
         {"navy", {0, 0, 128.0f / 255, 1}},
+        // "aqua" and "magenta" are second names of "cyan" and "fuchsia". The other values follow
+        // the web colour list, where "darkgray" (169) is lighter than "gray" (128).
+        {"aqua", {0, 1, 1, 1}},
+        {"magenta", {1, 0, 1, 1}},
+        {"teal", {0, 128.0f / 255, 128.0f / 255, 1}},
+        {"pink", {1, 192.0f / 255, 203.0f / 255, 1}},
+        {"gold", {1, 215.0f / 255, 0, 1}},
+        {"violet", {238.0f / 255, 130.0f / 255, 238.0f / 255, 1}},
+        {"indigo", {75.0f / 255, 0, 130.0f / 255, 1}},
+        {"darkred", {139.0f / 255, 0, 0, 1}},
+        {"darkgreen", {0, 100.0f / 255, 0, 1}},
+        {"darkorange", {1, 140.0f / 255, 0, 1}},
+        {"darkgray", {169.0f / 255, 169.0f / 255, 169.0f / 255, 1}},
+        {"darkgrey", {169.0f / 255, 169.0f / 255, 169.0f / 255, 1}},
+        {"lightgreen", {144.0f / 255, 238.0f / 255, 144.0f / 255, 1}},
+        {"lightgray", {211.0f / 255, 211.0f / 255, 211.0f / 255, 1}},
+        {"lightgrey", {211.0f / 255, 211.0f / 255, 211.0f / 255, 1}},
     }};
     if (text.empty()) return false;
     if (text[0] != '#') {
